Build log text can contain the eight-digit Unicode escape `\UHHHHHHHH`, as several languages write characters such as emoji. Today it is not decoded: the backslash disappears and the letter and digits show up as text. Decode it to the character it stands for, so that logs read correctly. A `\U` without eight hexadecimal digits after it, as in `\Users`, must keep giving what it gives now.

The switch on `selector` has no case for `U`, so the long form of a Unicode escape lands in the `default` branch. That branch writes the selector itself and nothing else, and the digits after it are then treated as ordinary text. For the input `\U0001F600` the result is therefore the nine characters `U0001F600`, where a reader of the log expects one emoji. The build log code passes the content of string literals to `appendUnescaped`, so a tool that prints this form gets it garbled in the log.

The `default` branch is also what makes an accidental `\U` harmless. A badly escaped Windows path such as `C:\Users` comes out as `C:Users`, which is still readable. I want to keep that, so the new case claims the escape only when eight hexadecimal digits really follow, and otherwise falls through to `default`. Dropping malformed input, as the neighbouring `\x` case does with its characters, would eat letters from text that comes through today. It would also change results that nobody wants changed.

The check for eight digits has to be strict and separate from `hexValue`. That function goes through a general number parser, which probably accepts a sign or a `0x` prefix, and `\U+0000041` should not count as an escape. A small `isHexDigit` and a `startsWithLongEscape` that tests the remaining length first cover this, and the length test also keeps `sliced` within the text. Once the digits are known to be good, `hexValue` and `appendCodePoint` do the rest, as they do for `\x`. I do not route this through `readUnicodeEscape`, because that function reads four digits or a braced group, and its failure result does not fit the fallback to `default`.

Eight digits can also spell values that are not characters. Those are consumed and left to `hexValue` and `appendCodePoint`, so `\U00110000` should produce nothing, where it gives `U00110000` now. A surrogate written this way should become U+FFFD, which matches the documented rule for unpaired surrogates. I do not combine two long escapes into a surrogate pair, since the long form can write any code point directly. The output buffer is probably sized for the input length, and this is safe here: the escape takes ten bytes and a code point needs at most four in UTF-8.

A test should pin `\U0001F600` giving the bytes F0 9F 98 80, and `\U00000041BC` giving `ABC`, which shows that exactly eight digits are taken even when more hexadecimal letters follow. It should also keep `\Users` giving `Users` and the truncated `\U0001F60` giving `U0001F60`. Digits in lower case deserve one case as well. It still has to be checked that no existing test uses `\U` with eight digits as its example of an unknown escape.

@@ -110,6 +110,28 @@
     }
     value = hexValue(text.sliced(position, 4));
     return value ? position + 4 : position;
+}
+
+constexpr qsizetype longEscapeDigits = 8;
+
+bool isHexDigit(char c)
+{
+    const char lower = char(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the eight digits of a "\UHHHHHHHH" escape stand at `position`. Stricter
+// than the number parser, which would take a sign too: anything else after "\U" is
+// ordinary text, such as a path.
+bool startsWithLongEscape(QByteArrayView text, qsizetype position)
+{
+    if (text.size() - position < longEscapeDigits)
+        return false;
+    for (qsizetype i = 0; i < longEscapeDigits; ++i) {
+        if (!isHexDigit(text[position + i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,6 +207,14 @@
                 appendCodePoint(decoded, *value);
             position += asciiPrefixLength(text.sliced(position, 2));
             break;
+        case 'U':
+            if (startsWithLongEscape(text, position)) {
+                if (const auto value = hexValue(text.sliced(position, longEscapeDigits)))
+                    appendCodePoint(decoded, *value);
+                position += longEscapeDigits;
+                break;
+            }
+            [[fallthrough]];
         default:
             decoded.put(selector); // also a backslash itself
         }
